Real numbers must be written with "." as decimal separator whatever the locale, but this holds only while the process runs with a numeric locale that uses a point. Under a locale with a decimal comma, the comma ends up among the digits, and both the text of a real in a statement and the text with a fixed number of significant digits come out garbled. Please make the written reals independent of the C locale. Results under a point locale, including rounding, signs, exponents and error texts, must stay exactly as they are.

The weak point is ExactDecimal. It prints the absolute value with snprintf and "%.770e", then collects every character before the 'e' that is not '.'. That test assumes that the decimal point is always a full stop. The printf family takes its decimal point from the LC_NUMERIC category of the C locale, so the assumption fails as soon as the process runs under a locale that writes a comma.

A comma then passes the test and lands in TDecimal::digits as if it were a digit. From there on every count is wrong by one, because the later code treats the size of that string as the number of significant digits. Nothing detects this: no exception is thrown, and the caller gets a text that merely looks a little like a number.

Take 12.5 through FormatSqlReal under a comma locale. snprintf writes 1,2500… followed by e+01, and after the trailing zeros are removed the digits are "1,25" with exponent 1. FixedText takes exponent + 1, that is two characters, as the whole part, which gives "1,", and the rest, "25", becomes the fraction. The result is "1,.25" instead of "12.5". The value 1500 fares no better: its digits are "1,5" with exponent 3, so one zero is appended and the text is "1,50".

This matters because of where the texts go. LookupStatement joins the result of FormatSqlReal directly into a statement, for example for the upper bound of a real dimension, so a stray comma there is either a syntax error or a different expression. LookupCatalog uses FormatRealG with 15 digits for a real column, and FormatRealG also starts from ExactDecimal. Whether a given process really runs with a comma locale depends on its start-up code, which I would have to check, but a desktop toolkit probably adopts the user's locale. The header promises "." whatever the locale, so the formatter should not depend on that anyway.

The file already has the right tool. FormatShortestReal calls std::to_chars, whose output does not depend on the locale, and then picks the digits and the exponent out of the buffer by hand. So there are two readers of a scientific text, one in ExactDecimal and one in FormatShortestReal, and only the first is exposed to the locale. I want a single reader, ReadScientific, fed by std::to_chars in both cases.

The smallest repair would be to let ExactDecimal keep only the characters from '0' to '9'. That would cure the comma, but it would leave the printf dependency in place and keep two copies of the same parsing. Asking localeconv for the current separator is worse, since it reads global state that another thread may change between the two calls. Switching the locale around the snprintf call has the same problem on a larger scale.

Another tempting route is to ask std::to_chars for the wanted precision and drop RoundDecimal altogether. That would change results. to_chars rounds an exact tie to the even digit, whereas the header promises halves away from zero: 0.125 to two significant digits has to be 0.13, and to_chars would give 0.12. So ExactDecimal keeps asking for 770 places, which is more than the at most 767 significant digits of any double, and RoundDecimal goes on rounding the exact digits itself.

The buffer of 800 characters still suffices. The longest output is one digit, the point, 770 places and an exponent such as e-324, which is 777 characters. to_chars writes no terminating zero, so ReadScientific gets the end pointer and reads the exponent with from_chars inside that range. from_chars does not accept a plus sign, so it is stepped over first, as FormatShortestReal does today.

With one way of producing a TDecimal, I can also give it one clear rule: the digits have no trailing zeros, and zero is the single digit "0". ReadScientific ensures this for fresh values. RoundDecimal can create new trailing zeros, by cutting off digits or by carrying through nines, so it has to remove them before it returns. After that FormatRealG no longer needs a loop of its own for this.

The same rule makes FixedText much shorter. Today it builds the whole part and the fraction itself, although FixedFromDigits does the same job for the other two formatters. If the digits arrive without trailing zeros, FixedFromDigits gives the same text: leading zeros for a negative exponent, padding zeros for a large one, and a point only when digits are left over for the fraction. FixedText then only has to round, choose the sign and call it. It has to move below FixedFromDigits for that, and it can call ExactDecimal once instead of twice.

The sign needs care. The present FixedText drops the minus when the rounded value is zero, so -0.001 with 2 places gives "0". I keep that by testing whether the rounded digits are "0", which is reliable because a nonzero value always keeps a nonzero first digit. It also means that FixedText cannot return "-0", so the comparison with "-0" at the end of FormatSqlReal has no work to do and can go.

Two more snprintf calls remain, in WithExponent and in the error branch of FormatSqlReal. Neither prints a floating point value, so neither is wrong today. I still want to replace them, because a file without any printf call is easy to check against the locale promise. WithExponent can use std::to_string and add a leading zero for one-digit exponents, which gives e+05, e-10 and e+300 as before. The error branch can use NonFiniteText, which yields the same "nan", "inf" and "-inf", so the message is unchanged. Then <cstdio> is no longer needed, and <cstdlib> supplies std::abs for int.

Under the new code, 12.5 is written by to_chars as 1.2500… with e+01 in every locale. ReadScientific yields "125" with exponent 1, RoundDecimal leaves it alone, and FixedFromDigits returns "12.5". For 1500 the digits are "15" with exponent 3, and the text is "1500". Under a point locale the digits are the same as those snprintf delivers now. FormatRealG(9.99, 1) therefore still carries to "10" with exponent 1, is reduced to "1" and comes out as 1e+01.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Within it, 12.5 and 1500 through FormatSqlReal and 12.5 through FormatRealG pin down the repair. Independently of the locale, it is worth checking 0.125 to two digits for the tie, 9.99 to one digit for the carry, the smallest positive double for the buffer, a negative value in fixed form, and the messages for the three non-finite values. FormatShortestReal needs only a few values such as 1000, 10000 and 100000, to show that the shared reader leaves its choice of form alone.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lookup {
@@ -17,8 +17,8 @@
 // encodes the result again, so a multi-byte character is never cut. Word splitting first cuts raw
 // words, then normalises each by the OEM or the code and name rules, then drops empty and repeated
 // ones. The real formatters reduce a value to its decimal digits and a power of ten before they
-// choose fixed or scientific form. Nothing is kept between calls, so the order of calls does not
-// matter.
+// choose fixed or scientific form, and take those digits from std::to_chars, so that the C locale
+// never shows in a number. Nothing is kept between calls, so the order of calls does not matter.
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string result;
@@ -386,7 +386,8 @@
 
 namespace {
 
-// The exact decimal digits of |value| (no leading zeros) and the power of ten of the first.
+// The decimal digits of an absolute value and the power of ten of the first. There are no leading
+// and no trailing zeros; zero itself is the single digit "0" with exponent 0.
 struct TDecimal
 {
     std::string digits;
@@ -395,24 +396,52 @@
     int exponent = 0;
 };
 
+// At least one digit stays, so zero is "0" and never an empty text.
+void StripTrailingZeros(std::string &digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Takes apart the scientific form that std::to_chars writes, such as 1.25e+01. Its point is "." in
+// every locale; printf would write 1,25e+01 under a locale with a decimal comma.
+TDecimal ReadScientific(const char *from, const char *end)
+{
+    const char *e = std::find(from, end, 'e');
+    TDecimal d;
+    d.digits.reserve(size_t(e - from));
+    for (const char *p = from; p != e; ++p) {
+        if (*p != '.')
+            d.digits.push_back(*p);
+    }
+    StripTrailingZeros(d.digits);
+    // to_chars writes no terminating zero: the exponent is read within its own characters.
+    const char *exponent = e + 1;
+    // from_chars accepts a minus sign but no plus, so the plus has to be stepped over.
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, d.exponent);
+    return d;
+}
+
+// All digits of |value|, with nothing rounded.
 TDecimal ExactDecimal(double value)
 {
-    // Every double has at most 767 significant decimal digits.
+    // Every double has at most 767 significant decimal digits, so 770 places hold them all.
     char buffer[800];
-    std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
-    const std::string_view text(buffer);
-    const size_t e = text.find('e');
-    TDecimal d;
-    d.digits.reserve(e);
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
-    }
-    d.exponent = std::atoi(buffer + e + 1);
-    // At least one digit stays, so zero is "0" and never an empty text.
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    return d;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 770);
+    return ReadScientific(buffer, result.ptr);
+}
+
+// The fewest digits of |value| that read back as the same double, which is what to_chars gives
+// without a precision.
+TDecimal ShortestDecimal(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    return ReadScientific(buffer, result.ptr);
 }
 
 // `d` rounded to `count` significant digits (count >= 0), halves away from zero: the way the
@@ -451,40 +480,9 @@
         d.digits = "0";
         d.exponent = 0;
     }
+    // Both the cut and the carry can leave zeros at the end.
+    StripTrailingZeros(d.digits);
     return d;
-}
-
-// Fixed notation with `decimals` places, trailing zeros and point removed.
-std::string FixedText(double value, int decimals)
-{
-    // Turns decimal places into a count of significant digits: 123.456 with 2 places has exponent
-    // 2, so 2 + 1 + 2 = 5 digits are kept, "12346", which is written as 123.46.
-    TDecimal d = RoundDecimal(ExactDecimal(value), ExactDecimal(value).exponent + 1 + decimals);
-    bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    std::string whole;
-    std::string fraction;
-    if (zero) {
-        whole = "0";
-    } else if (d.exponent >= 0) {
-        const size_t wholeDigits = size_t(d.exponent) + 1;
-        whole = d.digits.substr(0, std::min(wholeDigits, d.digits.size()));
-        // Restores the zeros that ExactDecimal stripped: "15" with exponent 3 becomes "1500".
-        whole.append(wholeDigits - whole.size(), '0');
-        if (d.digits.size() > wholeDigits)
-            fraction = d.digits.substr(wholeDigits);
-    } else {
-        whole = "0";
-        // The zeros between the point and the first digit: exponent -2 needs one, as in 0.05.
-        fraction = std::string(size_t(-d.exponent - 1), '0') + d.digits;
-    }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // A negative value that rounds to zero loses its sign, so -0.001 with 2 places gives "0".
-    std::string text = (value < 0 && !zero) ? "-" : "";
-    text += whole;
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text;
 }
 
 std::string NonFiniteText(double value)
@@ -497,9 +495,8 @@
 // The exponent has a sign and at least two digits, as printf writes it: e+05, e-10, e+300.
 std::string WithExponent(const std::string &mantissa, int exponent)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + text;
+    const std::string digits = std::to_string(std::abs(exponent));
+    return mantissa + (exponent < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 // `digits` (significant, no trailing zeros) with the power of ten of the first, in fixed form.
@@ -523,6 +520,18 @@
     return WithExponent(mantissa, exponent);
 }
 
+// Fixed notation with `decimals` places, trailing zeros and point removed.
+std::string FixedText(double value, int decimals)
+{
+    const TDecimal exact = ExactDecimal(value);
+    // Turns decimal places into a count of significant digits: 123.456 with 2 places has exponent
+    // 2, so 2 + 1 + 2 = 5 digits are kept, "12346", which is written as 123.46.
+    const TDecimal d = RoundDecimal(exact, exact.exponent + 1 + decimals);
+    // A negative value that rounds to zero loses its sign, so -0.001 with 2 places gives "0".
+    const bool negative = value < 0 && d.digits != "0";
+    return (negative ? "-" : "") + FixedFromDigits(d.digits, d.exponent);
+}
+
 } // namespace
 
 // Unlike FormatSqlReal, this keeps the sign of a negative zero and writes non-finite values as
@@ -533,9 +542,7 @@
         return NonFiniteText(value);
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    TDecimal d = RoundDecimal(ExactDecimal(value), std::max(1, significant));
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    const TDecimal d = RoundDecimal(ExactDecimal(value), std::max(1, significant));
     const std::string sign = value < 0 ? "-" : "";
     // The exponent is tested after rounding, which may have raised it: 9.99 to one digit is 10 and
     // is written 1e+01. 1234.5 to three digits gives 1.23e+03.
@@ -550,28 +557,10 @@
         return NonFiniteText(value);
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
-    // Without a precision, to_chars gives the fewest digits that read back as the same double;
-    // only its digits and exponent are used, and both forms are built from them.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::scientific)
-                         .ptr;
-    const std::string_view text(buffer, size_t(end - buffer));
-    const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    }
-    // to_chars writes no terminating zero: the exponent is read within its own characters.
-    int exponent = 0;
-    const char *from = buffer + e + 1;
-    // from_chars accepts a minus sign but no plus, so the plus has to be stepped over.
-    if (*from == '+')
-        ++from;
-    std::from_chars(from, end, exponent);
-    const std::string fixed = FixedFromDigits(digits, exponent);
-    const std::string scientific = ScientificFromDigits(digits, exponent);
+    // Both forms are built from the same digits, so only their lengths differ.
+    const TDecimal d = ShortestDecimal(value);
+    const std::string fixed = FixedFromDigits(d.digits, d.exponent);
+    const std::string scientific = ScientificFromDigits(d.digits, d.exponent);
     // 1000 stays fixed (4 characters against 5 for 1e+03), 10000 is a tie and stays fixed, and
     // 100000 becomes 1e+05.
     return (value < 0 ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
@@ -579,13 +568,9 @@
 
 std::string FormatSqlReal(double value)
 {
-    if (!std::isfinite(value)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%s", value < 0 ? "-" : "",
-                      std::isnan(value) ? "nan" : "inf");
+    if (!std::isfinite(value))
         throw TLookupError(TLookupErrorKind::Convert,
-                           FormatMessage("%1 is not a finite number", {text}));
-    }
+                           FormatMessage("%1 is not a finite number", {NonFiniteText(value)}));
     // Covers negative zero as well, so a statement never receives "-0" from it.
     if (value == 0)
         return "0";
@@ -596,8 +581,7 @@
     const int exponent = int(std::floor(std::log10(magnitude)));
     // For 123.456 the exponent is 2, so 12 decimals are allowed: 3 digits before the point and 12
     // after make 15.
-    const std::string text = FixedText(value, std::max(0, 14 - exponent));
-    return text == "-0" ? "0" : text;
+    return FixedText(value, std::max(0, 14 - exponent));
 }
 
 // Checks the whole text against the grammar before converting. `value` is written only on success,
